The share form tells the user too little about the book that is about to be mailed. The book box shows a bare file name in a narrow field, and nothing says how big the file is, although size often decides whether mail gets through. Beside the box, show the chosen book's file size, with a remark when it is large for e-mail or its file is gone. The opened list should give every book's size too and widen for long names, and the full name should be available as a tooltip. Sizes should be current whenever the form is activated. What gets sent must stay the same.

The form offers books through cmboClassics, which fillBookList fills with book.name as the item text and book.path as the item data. That is all the user gets. Nothing in the box or beside it describes the file behind the name, so a small text and a book of tens of megabytes look alike until the mail goes out. The path is already stored with each item, so the missing fact is one file query away.

The second weakness is the width. The box is placed 2775 twips wide, which is 185 pixels at 96 DPI. A book's file name often carries title, author and extension, and that easily needs more than 185 pixels. Names that share a long beginning are the awkward case, because the part that differs is the part that gets cut.

I want both facts where the choice is made: the size of the chosen book beside the box, and each book's size in the opened list so that books can be compared before choosing. The class declaration stays as it is, so the helpers belong in the anonymous namespace, next to caption. The new label is a child of the form with an object name, and Form_Activate finds it by that name.

The obvious shortcut would be to append the size to the item text. I reject it because OKbutton_Click reads the book's name at the chosen index, so a decorated text would end up in ShareBookName. The size goes into its own item data role, one above the user role that holds the path. The item text and the path are untouched, and the request is therefore built from the same values as before.

To draw the size in the list I use a small QStyledItemDelegate. It shortens the name in the middle, so that the beginning and the extension both survive, lets the style draw the row, and then draws the size at the far end. Its size hint adds the size text and a gap of 16 pixels to the normal hint. A two-column model would also work, but it would change how the box stores its items for no gain.

The widening follows from that hint. When the widest row plus a scroll bar exceeds the box, the list gets that width as its minimum, capped at the form's width. When it does not, the minimum is 0 and the list opens as it does today. A name too long even for the cap is shortened by the delegate. A row can then be wider than the viewport, so the paint code limits the row's right edge to the viewport before it places the size.

The full name is still needed for the closed box and for capped rows, so each item gets a tooltip, and the box takes over the tooltip of the current item. File names may contain characters that Qt would take for markup, since tooltips detect rich text by themselves. I escape the name and wrap it in a qt element, so a name with angle brackets shows literally and a long one can wrap.

Sizes are read in Form_Activate and not once in the constructor. The form is modeless, so a book can be written or deleted from the main window while the form waits behind it. Reading at activation covers the first display and every return. The cost is one file query per book and one pass over the rows for the width, which I accept for a books folder on a local disk.

The order matters a little. The sizes are read before setCurrentIndex(0), so the handler for currentIndexChanged already finds them. That signal does not fire when index 0 is already current, so Form_Activate also refreshes the label explicitly. It does so after binding, because the skin may change the label's font and fitText should measure the final one. I connect the handler only after fillBookList, otherwise the first inserted item would make the label claim 0 bytes before any size has been read.

The remark about large books needs a threshold. Mail services commonly refuse messages above about 25 MB, and an attachment is probably sent in Base64, which adds a third. I therefore call a book large above three quarters of 25 MB, which is 19660800 bytes. It is only a hint and does not stop OK, because the real limit belongs to the user's mail service.

Take Emma.txt with 1536 bytes. Today the form shows the name and nothing else. With the change the label reads 1.5 kB in an English locale, and the same text stands at the end of its row in the list. A book of 31457280 bytes gives 30.0 MB with "large for e-mail" on a second line, while one of exactly 19660800 bytes gets no remark, since the comparison is strictly greater.

Two edge cases remain. A file that is gone when the form is activated is stored as -1 and shown as "file not found" in both places; OK still behaves as it does now, and reporting a failed send is probably the main window's job. With an empty library there is no current index, so the label, the tooltip and the accessible description are all empty.

The label sits to the right of the box, in space that is free between the two buttons and the message box, and is tall enough for two lines. I create it before OKbutton and CancelButton so that it lies beneath them if the slide-in carries Cancel across it. The box also gets the size as its accessible description, because a screen reader user who moves through the box does not land on a plain label.

A test should pin down the label's text after Form_Activate for a small file, for one just above the threshold and for one deleted after the form opened. It should change the selection and expect the label to follow, and rewrite a file and expect a second activation to show the new size. Most important, it should check that sendRequested still carries the plain book name and the path. For the width, comparing the list view's minimum width for short and long names is enough.

@@ -5,6 +5,10 @@
  * "Sending" overlay and m_sending hold off OK, Cancel and closing. OwnCodeRunning makes an unload
  * asked for during the send wait until OKbutton_Click ends. Cancel, Escape and the close button
  * unload the dialog, so each opening builds it anew.
+ *
+ * The book box tells what will be mailed: the chosen book's file size stands beside it, the opened
+ * list shows the size of every book and widens for long names, and tooltips give the full names.
+ * The sizes are read again at each activation.
  */
 #include "ui/dialogs/dlgShare.h"
 
@@ -19,17 +23,93 @@
 #include "views/MessageBox.h"
 #include "views/WidgetBuilding.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
 
 using WidgetBuilding::place;
 
 namespace {
+
+// The item data role of a book's file size in bytes, -1 for a file that is gone. The user role
+// holds the book's path.
+constexpr int SizeRole = Qt::UserRole + 1;
+// Mail services commonly refuse messages above 25 MB, and an attachment grows by a third when it
+// is encoded for mail; a book above three quarters of 25 MB is therefore called large.
+constexpr qint64 LargeForMail = qint64(25) * 1024 * 1024 / 4 * 3;
+// The least space between a book's name and its size in the opened list, in pixels.
+constexpr int SizeGap = 16;
+// The object name of the label beside the book box; Form_Activate finds the label by it.
+constexpr char BookSizeName[] = "labelBookSize";
+
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 0) {
+        return dlgShare::tr("file not found");
+    }
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Draws a row of the opened book list: the name, shortened in the middle where it does not fit,
+// and the file's size at the far end. The closed box does not use it.
+class BookDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        hint.rwidth() += SizeGap + option.fontMetrics.horizontalAdvance(sizeOf(index));
+        return hint;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        // The delegate only ever paints for the book list. A row can be wider than the list once
+        // the list has its greatest width; the size must stay in sight then.
+        const auto* list = static_cast<const QAbstractItemView*>(item.widget);
+        item.rect.setRight(std::min(item.rect.right(), list->viewport()->width() - 1));
+
+        const QStyle* style = list->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, list) + 1;
+        const QRect content = item.rect.adjusted(margin, 0, -margin, 0);
+        const QString size = sizeOf(index);
+        const int nameWidth =
+            content.width() - SizeGap - item.fontMetrics.horizontalAdvance(size);
+        item.text = item.fontMetrics.elidedText(item.text, Qt::ElideMiddle, nameWidth);
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, list);
+
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(item.font);
+        style->drawItemText(painter, content, Qt::AlignRight | Qt::AlignVCenter, item.palette,
+                            item.state.testFlag(QStyle::State_Enabled), size,
+                            selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->restore();
+    }
+
+private:
+    static QString sizeOf(const QModelIndex& index)
+    {
+        return sizeText(index.data(SizeRole).toLongLong());
+    }
+};
 
 // Places a field's caption at the left, at the same top as its field, and makes the field its
 // buddy so the caption's shortcut focuses that field; fitText is applied to the placed label.
@@ -42,6 +122,51 @@
     place(label, 720, top, 1335, 375);
     label->fitText();
     return label;
+}
+
+// A book's full name as a tooltip. A file name may look like markup, so it is escaped; as rich
+// text a long name wraps.
+QString nameTip(const QString& name)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped());
+}
+
+// Reads the size of every offered book's file as it is now.
+void readBookSizes(QComboBox* books)
+{
+    for (int book = 0; book < books->count(); ++book) {
+        const QFileInfo file(books->itemData(book).toString());
+        books->setItemData(book, file.isFile() ? file.size() : qint64(-1), SizeRole);
+    }
+}
+
+// Lets the opened list be wider than the box where a row needs it, up to the form's width.
+void widenBookList(QComboBox* books)
+{
+    QAbstractItemView* list = books->view();
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int wanted = list->sizeHintForColumn(0) + scrollBar;
+    list->setMinimumWidth(wanted > books->width() ? std::min(wanted, books->window()->width())
+                                                  : 0);
+}
+
+// Shows the chosen book's size in the label and its full name as the box's tooltip; without a
+// book all of them are empty.
+void showBookDetails(QComboBox* books, SkinLabel* bookSize)
+{
+    QStringList details;
+    if (books->currentIndex() >= 0) {
+        const qint64 bytes = books->currentData(SizeRole).toLongLong();
+        details << sizeText(bytes);
+        if (bytes > LargeForMail) {
+            details << dlgShare::tr("large for e-mail");
+        }
+    }
+    bookSize->setText(details.join(QLatin1Char('\n')));
+    bookSize->fitText();
+    books->setToolTip(books->currentData(Qt::ToolTipRole).toString());
+    // The label takes no focus, so a screen reader hears the size from the box.
+    books->setAccessibleDescription(details.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -90,6 +215,15 @@
     cmboClassics->resize(cmboClassics->width(),
                          std::max(cmboClassics->height(), cmboClassics->sizeHint().height()));
     labelBook = caption(this, tr("Book to Share:"), "labelBook", 1800, cmboClassics);
+    cmboClassics->setItemDelegate(new BookDelegate(cmboClassics));
+
+    // Right of the box, with room for two lines. It is made before the buttons, so it lies beneath
+    // them while they slide in.
+    auto* bookSize = new SkinLabel(QString(), this);
+    bookSize->setObjectName(QLatin1String(BookSizeName));
+    bookSize->setTextFormat(Qt::PlainText);
+    bookSize->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    place(bookSize, 5265, 1845, 2070, 510);
 
     txtMessage = new QPlainTextEdit(this);
     txtMessage->setObjectName(QStringLiteral("txtMessage"));
@@ -132,6 +266,9 @@
     // The outer frame goes at 1000, 1000 twips and measures 7760 by 5420 twips, frame included.
     WindowGeometry::setOuterGeometry(this, 1000, 1000, 7760, 5420);
     fillBookList(library);
+    // Connected after the filling: no size is known before the first activation reads them.
+    connect(cmboClassics, qOverload<int>(&QComboBox::currentIndexChanged), bookSize,
+            [this, bookSize] { showBookDetails(cmboClassics, bookSize); });
 }
 
 void dlgShare::fillBookList(const Library& library)
@@ -142,11 +279,15 @@
     // the same index.
     for (const LibraryBook& book : library.books()) {
         cmboClassics->addItem(book.name, book.path);
+        cmboClassics->setItemData(cmboClassics->count() - 1, nameTip(book.name),
+                                  Qt::ToolTipRole);
     }
 }
 
 void dlgShare::Form_Activate()
 {
+    // A book may have been written or deleted while another window was active.
+    readBookSizes(cmboClassics);
     // Each activation selects the first book again.
     if (cmboClassics->count() > 0) {
         cmboClassics->setCurrentIndex(0);
@@ -154,9 +295,15 @@
     for (SkinButton* button : {OKbutton, CancelButton}) {
         button->bind(SkinForm1);
     }
-    for (SkinLabel* label : {labelTitle, labelemail, labelSubject, labelBook, labelMessage}) {
+    auto* bookSize = findChild<SkinLabel*>(QLatin1String(BookSizeName));
+    for (SkinLabel* label :
+         {labelTitle, labelemail, labelSubject, labelBook, labelMessage, bookSize}) {
         label->bind(SkinForm1);
     }
+    // After the binding, which may change the fonts the texts are measured in. The label is
+    // refreshed here as well because selecting the book already selected emits no signal.
+    widenBookList(cmboClassics);
+    showBookDetails(cmboClassics, bookSize);
     // No slide-in while a send is under way, when the overlay covers the buttons.
     if (!m_sending) {
         SkinAnimation::AnimateButtons({OKbutton, CancelButton}, SkinAnimation::Direction::Vertical);
